The refusal test for `--uid` tries no misspelling of a real microphone's name, so a loose name match that records the wrong input could go unnoticed. Pin down that a name one character too long or too short is refused, while the exact name records.

The refusal test runs pindrel with names that are not inputs and expects exit status 2, one fixed line on stderr and an empty stdout. The only near miss among them is `sandbox_out.monitorx`, which is one character longer than the name of a monitor. That proves little about exact matching: if pindrel compared only the beginning of a name, `sandbox_out.monitorx` would lead it to `sandbox_out.monitor`, which is refused anyway. The test would still pass, while a mistyped microphone name would quietly start a recording.

To close this gap, the near miss has to be close to a name that is accepted. I therefore load a second null sink, `mic_feed2`, and put a remapped source called `virtual_mic2` on its monitor, because the monitor's own name would be refused. `runs::loadNullSink` suits this, since on PulseAudio it also adds the loopback that keeps the monitor delivering promptly. The two new names go into the existing loop, because they must meet exactly the same expectations as the others and a separate test would only repeat the loop body.

`virtual_mic2x` catches a comparison that ignores trailing characters of the argument, and `virtual_mi` catches one that accepts an abbreviation. Today neither is tried. With the new cases, each must give status 2, `[pindrel] 设置设备失败 -5` and 0 bytes of stdout. I stop at two characters short because `virtual_mic` could well be the name of another source on the server, which still has to be checked.

The refusals would mean nothing if `virtual_mic2` itself could not be recorded, so the test ends by passing the full name and waiting up to 20 seconds for 3200 bytes. A tone plays into `mic_feed2` for that step, as in the capture tests. The opening comment says that the refusal test needs no tone, which then holds just for the refused names, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Runs pindrel as a child of the test against a live audio server and judges it by its stdout,
  * stderr and exit status. The capture tests start their tones first, wait for 3200 bytes as proof
  * that audio flows, and then identify the recorded microphone by the frequency heard. The refusal
- * test needs no tone, since the program must exit before it writes any PCM.
+ * test needs no tone for the names it expects refused, since the program must exit before it writes
+ * any PCM; its last step plays one and records a microphone by its exact name.
  */
 #include <gmock/gmock.h>
 
@@ -63,13 +64,24 @@
 // than a name the server does not know (pipewire-pulse would answer an
 // output's name with its monitor, and record what the machine plays).
 TEST_F(PindrelCapture, AnUidThatIsNoInputIsRefusedWithStatusTwo) {
+  // A real microphone, virtual_mic2, for the last two names to miss narrowly: a near miss of a
+  // monitor would be refused even if the program matched names loosely.
+  runs::loadNullSink(*server, "mic_feed2");
+  server->pactl({"load-module", "module-remap-source", "source_name=virtual_mic2", "master=mic_feed2.monitor"});
   for (const char* uid :
-       {"no-such-source", "", "sandbox_out.monitorx", "sandbox_out", "sandbox_out.monitor", "mic_feed.monitor"}) {
+       {"no-such-source", "", "sandbox_out.monitorx", "sandbox_out", "sandbox_out.monitor", "mic_feed.monitor",
+        "virtual_mic2x", "virtual_mi"}) {
     auto child = runs::start(PINDREL_PATH, {"--uid", uid}, server->env());
     EXPECT_TRUE(child->waitExit(30s).exitedWith(2)) << uid;
     EXPECT_EQ(child->stderrText(), "[pindrel] 设置设备失败 -5\n") << uid;
     EXPECT_EQ(child->stdoutSize(), 0u);
   }
+  // The exact name records, so the near misses were refused for their spelling and not because the
+  // microphone was unusable.
+  TonePlayer tone(*server, "mic_feed2", {{600, 0.5}, {600, 0.5}});
+  tone.start();
+  auto child = runs::start(PINDREL_PATH, {"--uid", "virtual_mic2"}, server->env());
+  EXPECT_TRUE(child->waitStdoutBytes(3200, 20s)) << child->stderrText();
 }
 
 }  // namespace
